A run for one Chinese face on a machine where that face is not installed should say so and skip the checks on the face. Today, with FONTCONFIG_FILE hiding the other faces, no Chinese face is left at all, and the run fails before it can reach its own "this face is not installed here" skip. The program's start is also held to silence about fonts, although it has good reason to complain. Such a run should skip the checks on the face and otherwise expect what a run for "none" expects. Runs for installed faces must stay as strict as they are.

The run learns which face it is about from LUNAR_EXPECTED_FACE, and `WithoutChineseFaces()` only compares that variable with "none". It therefore answers what the run was told, not what fonts the machine has. The two agree as long as the named face is installed, and they come apart when it is not.

The failure shows in `theFaceLeftIsTheOneInUse`. For any face other than "none", the first thing it does is `QVERIFY(HasChineseFont())`. Only after that does it list the Simplified Chinese families, look for one that starts with the expected name, and skip with "this face is not installed here". The header comment says that FONTCONFIG_FILE hides the other faces, so a missing face leaves no Chinese face at all. `HasChineseFont()` is then rightly false, and the test fails one step before the skip that was written for this situation.

Take LUNAR_EXPECTED_FACE as "WenQuanYi" on a machine without it, with the others hidden. At present `WithoutChineseFaces()` is false, `HasChineseFont()` is false, and the `QVERIFY` fails. The skip can be reached only when some other Chinese face is still there, for example when "AR PL" is expected and a Noto family is found. That is the less usual case, since it means that the hiding did not work.

The same wrong answer reaches `programSaysWhenNoChineseFontIsFound`. With "WenQuanYi" missing, it waits 1500 milliseconds and then compares `run.ownLines` with an empty list. The program looks for a font by itself, and it should write its notice when it finds none, so this comparison fails because the program behaves correctly. Any other check that asks `WithoutChineseFaces()` before measuring texts is probably misled in the same way.

Moving the skip above the `QVERIFY` would repair only the first test. Skipping the whole run from the setup would be short too, but it would give up checks that still mean something without the face, such as the program's notice. I prefer to correct the question itself. `WithoutChineseFaces()` becomes true when the run is for "none" or when the font database lists no Simplified Chinese family. Its name already promises that, and its callers need no condition of their own for the missing face.

The old meaning is still needed in one place, because a run for "none" ends the face test normally, while a run for a missing face should be reported as skipped. I give that question its own small function, `ExpectsNoFace()`. The family lookup moves into `ChineseFaces()`, and the prefix search into `ExpectedFaceInstalled()`. That search relies on `std::any_of`, so I include `<algorithm>` directly instead of depending on what the Qt headers bring in.

The face test then starts with one comparison: `HasChineseFont()` must be the opposite of `WithoutChineseFaces()`. This keeps both existing checks. A run for "none" still demands false, and a run with a Chinese face in the database still demands true, even when that face is not the expected one. If the comparison fails, the message lists the faces found, which helps when a face slips through the hiding in a run for "none". After that come the return for "none", the skip for a missing face, and the unchanged demand that every listed family starts with the expected name.

With "WenQuanYi" missing and nothing else left, `ChineseFaces()` is empty, so `WithoutChineseFaces()` is true. `HasChineseFont()` is false, the comparison holds, and the test ends with the skip. The program test waits 3000 milliseconds and passes over the empty-list branch to the expectations for a run without Chinese faces. With a family such as "AR PL UMing CN" present and "AR PL" expected, `WithoutChineseFaces()` is false, the skip is not taken, and the program must still write no lines of its own.

One consequence deserves attention. If a face is installed but the font configuration hides it by mistake, the database looks the same as on a machine without the face, so that run is now skipped where it used to fail. The existing skip already says that an absent face is no fault of the program, and from the font database alone the test cannot tell the two apart. A program that overlooks a face listed in the database still fails, and that is the fault this test can really judge.

In the program test I ask the question once and keep the answer, so that the waiting time and the expected output rest on the same value. The header comment has to explain what happens when the named face is absent, because the outcome then depends on the machine as well as on LUNAR_EXPECTED_FACE. The cases worth running are "none", an installed face, a missing face with the others hidden, and a missing face with another Chinese face still there.

@@ -1,7 +1,9 @@
 // The window under one Chinese face at a time, on a real display: every text whole in its control, the
 // design's positions kept, the small texts drawn dark; and without any Chinese face, a window that still opens
 // and a program that says why its texts are boxes. Run once per face, with FONTCONFIG_FILE hiding the others
-// and LUNAR_EXPECTED_FACE naming the face left ("AR PL", "Noto", "WenQuanYi"), or "none".
+// and LUNAR_EXPECTED_FACE naming the face left ("AR PL", "Noto", "WenQuanYi"), or "none". Where the face named is
+// not installed, the checks on the face itself are skipped; where hiding the others then leaves no Chinese face at
+// all, the rest of the run expects what a run for "none" expects.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "converter_window.h"
@@ -23,8 +26,27 @@
     return qEnvironmentVariable("LUNAR_EXPECTED_FACE");
 }
 
+// Whether this run is the one about a system without any Chinese face.
+bool ExpectsNoFace() {
+    return ExpectedFace() == u"none"_qs;
+}
+
+// The faces on this system, as far as FONTCONFIG_FILE shows them, that can write Simplified Chinese.
+QStringList ChineseFaces() {
+    return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+}
+
+// Whether the face this run is about is one of them.
+bool ExpectedFaceInstalled() {
+    const QString face = ExpectedFace();
+    const QStringList chinese = ChineseFaces();
+    return std::any_of(chinese.begin(), chinese.end(), [&face](const QString& f) { return f.startsWith(face); });
+}
+
+// Whether the window has no Chinese face to draw with: in the run for "none", and in the run for a face that is
+// not installed, once the other faces are hidden.
 bool WithoutChineseFaces() {
-    return ExpectedFace() == u"none"_qs;
+    return ExpectsNoFace() || ChineseFaces().isEmpty();
 }
 
 // Starts the program itself and gathers what it writes on standard error during its first `milliseconds`.
@@ -83,15 +105,12 @@
     }
 
     void theFaceLeftIsTheOneInUse() {
-        if (WithoutChineseFaces()) {
-            QVERIFY(!HasChineseFont());
-            return;
-        }
-        QVERIFY(HasChineseFont());
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        const bool installed =
-            std::any_of(chinese.begin(), chinese.end(), [](const QString& f) { return f.startsWith(ExpectedFace()); });
-        if (!installed) QSKIP("this face is not installed here");
+        // Holds in every run, so it comes before the skip: a missing face may leave no Chinese face at all.
+        const QStringList chinese = ChineseFaces();
+        QVERIFY2(HasChineseFont() == !WithoutChineseFaces(),
+                 qPrintable(QStringLiteral("Chinese faces found here: \"%1\"").arg(chinese.join(u", "_qs))));
+        if (ExpectsNoFace()) return;
+        if (!ExpectedFaceInstalled()) QSKIP("this face is not installed here");
         for (const QString& family : chinese) QVERIFY2(family.startsWith(ExpectedFace()), qPrintable(family));
         for (QWidget* widget : {static_cast<QWidget*>(Box("Cbl_Year")), form->findChild<QWidget*>(u"Frame1"_qs)}) {
             const QString family = QFontInfo(widget->font()).family();
@@ -185,10 +204,13 @@
         QCOMPARE(QColor(image.pixel(8, 4)), QColor(255, 192, 192));
     }
 
+    // The program looks for a font by itself: what it says follows from the faces that are here, not from the
+    // face this run is named for.
     void programSaysWhenNoChineseFontIsFound() {
-        const ProgramRun run = RunProgramFor(WithoutChineseFaces() ? 3000 : 1500);
+        const bool withoutFaces = WithoutChineseFaces();
+        const ProgramRun run = RunProgramFor(withoutFaces ? 3000 : 1500);
         QVERIFY(run.stillRunning);  // the window is open
-        if (!WithoutChineseFaces()) {
+        if (!withoutFaces) {
             QCOMPARE(run.ownLines, QStringList());
             return;
         }
